The FFT setting dialog can also be opened with the caller's TExtSetting, which holds the spectrum scale and the automatic frequency range, but the dialog tests never open it that way. Set could lose either value, or Cancel could overwrite them, and the suite would still pass. Please extend the dialog tests to cover loading both values, storing them with Set, keeping the other TExtSetting fields intact, and leaving the caller's values alone on Cancel or reject, including in a modal exec. They should also check that both controls are disabled when no TExtSetting is passed.

The fixture's Open calls SetupDialog with three arguments: the FFT settings, the file settings and the cancel byte. SetupDialog has a fourth, optional parameter, a pointer to the caller's TExtSetting, and it defaults to nullptr. Every test that goes through Open therefore runs the dialog without it, and so do the direct SetupDialog calls in the modal test. The ComboBoxScale list and the CheckFreqAuto box are never exercised.

The contract for that pointer is clear from the declaration of SetupDialog. The dialog edits the spectrum scale and the automatic frequency range in a working copy, Set writes them back, and without the pointer the two controls are disabled. That gives me loading, storing, discarding and disabling to pin down, and I don't need to guess at anything beyond them.

The gap matters because the failures would be silent. Suppose SetBtnClick stopped writing the working copy back to the caller's TExtSetting. The first Set test would still see its DataCountSel of 7 and DataCountMax of 131072, because those belong to TFFTSetting. A user would pick a scale, press Set, and find the old scale still in force, with no test pointing at the cause.

I want the existing cases to keep running exactly as they do. The simplest way is to give Open an optional pointer that defaults to nullptr and hand it on as the fourth argument. A plain Open() then passes the same value that SetupDialog's own default supplies, so the current tests open the same dialog. A second opening helper would repeat the SetupDialog and show pair for no benefit. The fixture also gains a TExtSetting member beside the fft and file blocks, since it plays the same role of caller's copy.

Several cases need to ask what the two controls show, so I put that into fixture helpers. One expects both controls enabled with a given list position and check state, and the other expects both disabled. A failure inside a helper is reported at the helper's line, so the loop over the scales uses SCOPED_TRACE to say which scale was being tried.

For loading and storing, I start from a block with no default values in it: scale 1, automatic range 1, continuous 1, average mode 2, average count 64, and a band from 20 to 2000 Hz. Opening with it should show list position 1 and a checked box, and Set without edits should leave the block equal to what it was. If the dialog wrote back a default-constructed block with only its two controls filled in, the average count would come back as 16 instead of 64, and the whole-struct comparison would catch it.

The same block then serves the edited case. Picking position 2 and unchecking the box must not touch the caller's block while the dialog is open. After Set, the scale is 2, the automatic range is 0, and the remaining fields keep their values. Under the present lines this input can't reach the dialog through Open at all, because Open has nowhere to take the pointer from. With the optional pointer, the block arrives and both results are checked.

The scale is stored as a list position, so a reordered list would quietly change the meaning of saved settings. The declarations number the three entries 0, 1 and 2. I check the count of 3 next to the counts of the dB lists, add the list to the pick-only check, and send each position through Set and a fresh opening. I don't compare the item texts, because their exact wording in the form still has to be checked.

The disabled case needs more than one opening. The form is reused between openings, so a pointer kept from an earlier one would be a plausible mistake. I open with the block, press Set, then open without it. Both controls must be disabled, and Set must leave the earlier block unchanged. A click on the disabled check box should do nothing, since Qt ignores click() on a disabled button. Opening with the block again must enable the controls and show its values.

Cancel deserves its own case next to the one that already compares the file block with its copy. I change both controls, press Cancel, and expect the caller's block to be untouched and the cancel byte to be 1. Opening again must show scale 2 and a checked box, which are the stored values, and not the abandoned choice of scale 0 with the box unchecked. That catches a working copy that survives from one opening to the next.

I also press the default button in that case and then Cancel. I don't assert what the default button shows in these two controls, because the static SetDefault takes only the FFT and file blocks, and the intended behaviour for this part still has to be checked. Whatever the controls show, the caller's block must not change before Set, and that is all the case states.

The modal test covers reject and Set for the original settings, ending with fSig_Volt still at 0. I extend it with two more executions that pass the TExtSetting block. In the first, a scale of 1 is picked and the dialog is rejected, so the caller's scale stays at its default of 0. In the second, the scale and the box are changed while the event loop is running and Set is clicked, so the caller ends with scale 1 and automatic range 1, and the cancel byte is 0.

I'm deliberately leaving some interactions out of the assertions. Turning on the automatic range probably affects the start and end frequency lists, and a non-zero scale probably affects the window correction check box, but nothing I rely on here settles either. The tests with changed controls therefore compare only the TExtSetting block and the cancel byte. I also stay within scales 0 to 2, because the treatment of an invalid stored scale is a separate question.

The opening comment describes what the tests cover, and it should mention the optional block and its two controls as well. No production code needs to change, since the new cases only state the behaviour the declarations already promise. If one of them fails, it points either at a defect in the dialog or at a declaration comment that is no longer true.

@@ -5,7 +5,10 @@
  * writes that copy back and clears the cancel byte; Cancel or reject sets the byte to 1. The tests
  * check the range rules between the paired lists, the repair of bad stored indices, the defaults,
  * the file choice and the name the form keeps, the colour boxes, and that a modal exec ends
- * through Set or reject.
+ * through Set or reject. An opening may also pass the caller's TExtSetting, whose spectrum scale
+ * and automatic frequency range have a list and a check box of their own. The tests check that
+ * both load, that Set stores them beside the fields without a control, that Cancel and reject
+ * leave them alone, and that both controls are disabled when no TExtSetting is passed.
  */
 #include "fake_seam.h"
 #include "fft_setting.h"
@@ -28,10 +31,12 @@
     TFormFFTSetting dlg{seam};
     TFFTSetting fft;   // the caller's copy
     TFileSetting file; // the caller's block
+    TExtSetting ext;   // the caller's copy, passed only by the tests that name it
     uint8_t cancel = 7;
 
-    void Open() {
-        dlg.SetupDialog(&fft, &file, &cancel);
+    // Without an argument the dialog opens as for a caller that has no TExtSetting.
+    void Open(TExtSetting* own = nullptr) {
+        dlg.SetupDialog(&fft, &file, &cancel, own);
         dlg.show();
     }
     // A choice the user makes in a list.
@@ -49,12 +54,26 @@
             n += a.kind == kind;
         return n;
     }
+    // The two TExtSetting controls are usable and show these values.
+    void ExpectExtShown(int scale, bool freqAuto) const {
+        EXPECT_TRUE(dlg.ComboBoxScale->isEnabled());
+        EXPECT_TRUE(dlg.CheckFreqAuto->isEnabled());
+        EXPECT_EQ(dlg.ComboBoxScale->currentIndex(), scale);
+        EXPECT_EQ(dlg.CheckFreqAuto->isChecked(), freqAuto);
+    }
+    void ExpectExtDisabled() const {
+        EXPECT_FALSE(dlg.ComboBoxScale->isEnabled());
+        EXPECT_FALSE(dlg.CheckFreqAuto->isEnabled());
+    }
 };
 
 TEST_F(DialogsFFTSetting, ListsArePickOnlyWithFullWidthdBTexts) {
     for (QComboBox* c :
-         {dlg.ComboBoxFreqS, dlg.ComboBoxFreqE, dlg.ComboBoxdBS, dlg.ComboBoxdBE, dlg.ComboBoxDNum})
+         {dlg.ComboBoxFreqS, dlg.ComboBoxFreqE, dlg.ComboBoxdBS, dlg.ComboBoxdBE, dlg.ComboBoxDNum,
+          dlg.ComboBoxScale})
         EXPECT_FALSE(c->isEditable());
+    // One entry for each value of spectrumScale, 0 to 2.
+    ASSERT_EQ(dlg.ComboBoxScale->count(), 3);
     ASSERT_EQ(dlg.ComboBoxdBS->count(), 17);
     ASSERT_EQ(dlg.ComboBoxdBE->count(), 18);
     // The items use full-width characters, and 0 dB is padded with full-width spaces to line up
@@ -83,6 +102,64 @@
     EXPECT_EQ(fft.DataCountSel, 7);
     // DataCountMax follows the index as 1024 shifted left by it, so index 7 gives 131072.
     EXPECT_EQ(fft.DataCountMax, 131072);
+}
+
+TEST_F(DialogsFFTSetting, SetStoresExtSettings) {
+    // No field holds its default, so a block rebuilt from defaults would show.
+    ext = {1, 1, 1, 2, 64, 20.0, 2000.0};
+    const TExtSetting before = ext;
+    Open(&ext);
+    ExpectExtShown(1, true);
+    dlg.SetBtn->click();
+    EXPECT_EQ(ext, before);
+    EXPECT_EQ(cancel, 0);
+
+    Open(&ext);
+    Pick(dlg.ComboBoxScale, 2);
+    dlg.CheckFreqAuto->click();
+    // The controls edit the working copy; the caller's block waits for Set.
+    EXPECT_EQ(ext, before);
+    dlg.SetBtn->click();
+    // Only the two fields with a control change.
+    TExtSetting expected = before;
+    expected.spectrumScale = 2;
+    expected.freqAuto = 0;
+    EXPECT_EQ(ext, expected);
+}
+
+TEST_F(DialogsFFTSetting, EachSpectrumScaleReadsBack) {
+    // The list position is the stored value, so each one must survive Set and a new opening.
+    for (int scale : {2, 1, 0}) {
+        SCOPED_TRACE(scale);
+        Open(&ext);
+        Pick(dlg.ComboBoxScale, scale);
+        dlg.SetBtn->click();
+        EXPECT_EQ(ext.spectrumScale, scale);
+        Open(&ext);
+        ExpectExtShown(scale, false);
+        dlg.CancelBtn->click();
+    }
+}
+
+TEST_F(DialogsFFTSetting, ExtControlsAreDisabledWithoutExtSettings) {
+    ext = {2, 1, 0, 1, 8, 0.0, 0.0};
+    const TExtSetting before = ext;
+    Open(&ext);
+    ExpectExtShown(2, true);
+    dlg.SetBtn->click();
+
+    // The same form opened without the block must not go on using the one from before.
+    Open();
+    ExpectExtDisabled();
+    const bool checked = dlg.CheckFreqAuto->isChecked();
+    dlg.CheckFreqAuto->click(); // a disabled box ignores the click
+    EXPECT_EQ(dlg.CheckFreqAuto->isChecked(), checked);
+    dlg.SetBtn->click();
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(ext, before);
+
+    Open(&ext);
+    ExpectExtShown(2, true);
 }
 
 TEST_F(DialogsFFTSetting, ShowDataRepairsStoredIndices) {
@@ -202,6 +279,26 @@
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(file, fileBefore);
+}
+
+TEST_F(DialogsFFTSetting, CancelLeavesExtSettings) {
+    ext = {2, 1, 1, 3, 32, 10.0, 500.0};
+    const TExtSetting before = ext;
+    Open(&ext);
+    Pick(dlg.ComboBoxScale, 0);
+    dlg.CheckFreqAuto->click();
+    dlg.CancelBtn->click();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ext, before);
+
+    // The next opening shows the stored values, not the abandoned choice.
+    Open(&ext);
+    ExpectExtShown(2, true);
+    // Whatever Default shows in the form, the caller's block changes only through Set.
+    dlg.DefaultBtn->click();
+    EXPECT_EQ(ext, before);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(ext, before);
 }
 
 TEST_F(DialogsFFTSetting, FileChoice) {
@@ -304,6 +401,25 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(fft.fSig_Volt, 0);
+
+    // The same two ways out with the caller's TExtSetting passed.
+    dlg.SetupDialog(&fft, &file, &cancel, &ext);
+    Pick(dlg.ComboBoxScale, 1);
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ext.spectrumScale, 0);
+
+    dlg.SetupDialog(&fft, &file, &cancel, &ext);
+    QTimer::singleShot(0, &dlg, [&] {
+        Pick(dlg.ComboBoxScale, 1);
+        dlg.CheckFreqAuto->click();
+        dlg.SetBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(ext.spectrumScale, 1);
+    EXPECT_EQ(ext.freqAuto, 1);
 }
 
 } // namespace
